An out-of-range IntPlayerPriority or Repeat in the settings file is loaded as it stands, so the program starts with a player priority or repeat mode that has no meaning. Such a number should count as the default, as a missing key already does.

playerPriority and repeat are codes, not free numbers. ProgramSettings gives playerPriority the range 0 idle to 6 time critical with default 3, and repeat the values 0 none, 1 the playlist and 2 one song with default 0. The present lines read both with plain readInteger, whose fallback only applies when the key is absent or its text is not a number. A well-formed number outside the range therefore goes straight into options. The values are handed to the player when the settings load, and the player probably has no sensible answer to a priority of 60 or a repeat mode of 7.

I want the check at the point of reading, because a damaged cdDrive is already repaired there: an empty string becomes "?". Both codes start at 0 and differ only in their highest value, so one small helper next to readEdge can serve both. It takes the member's present value as the fallback, which keeps the defaults in the struct alone. I prefer the default to clamping. Clamping IntPlayerPriority=60 would give 6, time critical, which is the most aggressive choice and one that the user probably never made.

With IntPlayerPriority=60 the present lines give playerPriority 60, and the new ones give 3. With Repeat=-1 they give -1 today and 0 afterwards. Valid codes must come through untouched, including both ends: priority 0 and 6, and repeat 0 and 2. A missing key or non-numeric text still gives the default, because readInteger returns the fallback and the fallback itself lies in the range.

One consequence is visible outside the read: the settings controller writes the same values back, so a save after loading a bad number probably replaces it in the file with a valid one. I see that as welcome. A test should pin down the values just outside each range, -1 and 7 for the priority and -1 and 3 for repeat, together with the accepted ends.

@@ -55,6 +55,14 @@
 std::optional<int> readEdge(const Settings& settings, const QString& section, const QString& key) {
   const int value = settings.readInteger(section, key, INT_MIN);
   return value == INT_MIN ? std::nullopt : std::optional<int>(value);
+}
+
+// Reads a code from 0 to `highest`. Any other number has no meaning and gives the fallback, just as
+// a missing key does.
+int readCode(const Settings& settings, const QString& section, const QString& key, int highest,
+             int fallback) {
+  const int value = settings.readInteger(section, key, fallback);
+  return value >= 0 && value <= highest ? value : fallback;
 }
 
 // Works in two passes: the first gives each column its stored name if that is usable, the second
@@ -141,9 +149,11 @@
   options.cdDrive = settings.readString(kSettings, QStringLiteral("CDDrive"), options.cdDrive);
   // An empty stored value would otherwise replace the default, so it is turned back into "?".
   if (options.cdDrive.isEmpty()) options.cdDrive = QStringLiteral("?");
+  // An unknown priority gives the default and not the nearest end of the range: a stored 60 must not
+  // turn into 6, time critical.
   options.playerPriority =
-      settings.readInteger(kSettings, QStringLiteral("IntPlayerPriority"), options.playerPriority);
-  options.repeat = settings.readInteger(kSettings, QStringLiteral("Repeat"), options.repeat);
+      readCode(settings, kSettings, QStringLiteral("IntPlayerPriority"), 6, options.playerPriority);
+  options.repeat = readCode(settings, kSettings, QStringLiteral("Repeat"), 2, options.repeat);
   options.winampPath = settings.readString(kSettings, QStringLiteral("WinampPath"), options.winampPath);
 
   values.editWindow = readToolWindow(settings, kEditWindow);
